The weapon shape tests never show that a tag other than "Monster" finds anything. "LootLife" is asked for only while no figure with that tag exists, so a shape that ignored loot altogether would still pass. Loot should stand in the sword's path, so that the tests pin it as out of reach, touched, listed under its collider and forgotten after a reset. They should also cover loot and two monsters overlapped at once. Each tag must return its own objects, and destroying the loot must leave the monsters in the list.

The test for overlaps puts one monster above the hero and one below, turns the sword and asks GetLastTouchedObjects for "Monster". It also asks for "LootLife" and expects an empty result. That second question is weak, because the scene holds no object with that tag. An empty answer is correct there, but it is also what a shape would give if it kept monsters and dropped everything else.

The scene after driver.Step(2) shows this. Under the present lines the sword points up, the monster at (0, 1.1) is returned for "Monster", and "LootLife" returns nothing because there is no loot anywhere. Suppose OnTriggerEnter2D stored only objects tagged "Monster". Each of these checks would still hold, although the tag is a free parameter of the function and the result would be wrong for any other tag.

The cause is partly the fixture. MonsterAt sets the tag "Monster" itself, so a test has no short way to place anything else. I split it: FigureAt takes the map point and the tag, and MonsterAt calls FigureAt with "Monster". The body stays the same for monsters, including the step that deactivates the figure's own WeaponShape child, so the existing calls to MonsterAt get exactly what they get today.

I considered building a bare object with a collider and a tag for the loot. That would bring in a second collider shape whose overlap with the sword I would have to work out separately. A mushroom figure with another tag is better, because the tag is then the only difference between loot and monster. If one is touched at a given place and the other is not, the tag is the only possible reason. Character::SetTag tags both the object and its moving pivot, and the pivot is what the existing checks expect back, so the loot can be found the same way.

In the existing overlap test I place loot at (0, -1.1), where the lower monster already stands. The old "LootLife" check now says something: the loot exists, but the sword points up and does not reach it. After driver.RunFor(0.6) the sword points down and the test already expects the monster at that spot to be touched. The loot has the same body at the same position, so "LootLife" must then return exactly its pivot. Under the present lines the same question at that moment would have returned an empty list.

GetLastTouchedObjectsWithColliders takes a tag too, and it is asked only for "Monster" there. I ask it for "LootLife" at the same moment and expect one entry, keyed by the first collider, holding the loot's pivot. The sword enables a single collider, and the monster check next to it already relies on that collider being the key, so the expectation rests on the same ground.

The reset check also gains its loot half. ResetTouchedObjects takes no tag, so it should forget loot as well as monsters. Right after the warning is verified I expect "LootLife" to be empty. This is meaningful only because the loot was in the list a moment earlier, which the half-turn check has just established. The monster checks in that test keep their size of one, because the added figure does not carry the monster tag.

That test still never has two tags overlapped at a moment when one tag has several objects under the sword. A separate test puts two monsters and one loot at (0, 1.1), with the loot created between the monsters. After driver.Step(2), "Monster" must give two objects and "LootLife" one. I also ask for "LootCoin", which no figure carries, so that an empty answer is pinned while three objects are being touched.

The order of the two monsters is not something I want to fix, since it probably depends on the order in which the physics pass reports overlaps. I therefore check the size and count each pivot once with std::count, which also catches a duplicate, and that needs the algorithm header. A single-element result can be compared directly with a vector.

The last part of the new test covers removal. Object::Destroy runs at the end of the frame, so after one more step the loot must be gone from "LootLife" while "Monster" still gives two objects. Three steps of 0.01 s turn the sword by only about 9 degrees in a 1.2 s turn, so the monsters should remain under it. A further 0.6 s brings the sword to the opposite side, where both monsters have left and the list is empty. That matches what the existing test expects of a monster at the same point, so these checks should pass with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "BattleFixture.h"
@@ -31,14 +32,17 @@
     ASSERT_NE(shape, nullptr);
   }
 
-  // A monster standing at a map point.
-  TestFigure* MonsterAt(engine::Vec2 p) {
+  // A figure standing at a map point, with the tag on its object and its moving pivot. The body is
+  // the same for every tag.
+  TestFigure* FigureAt(engine::Vec2 p, const std::string& tag) {
     TestFigure* m = MakeFigure("mushroom");
-    m->SetTag("Monster");
+    m->SetTag(tag);
     m->SetPosition(p.x, p.y);
     shapeOf(*m)->SetActive(false);
     return m;
   }
+  // A monster standing at a map point.
+  TestFigure* MonsterAt(engine::Vec2 p) { return FigureAt(p, "Monster"); }
   static engine::Object* shapeOf(Character& c) { return c.gameObject().FindChild("WeaponShape"); }
   static engine::Object* PivotOf(Character& c) { return c.gameObject().FindChild("MovingPivot"); }
 
@@ -138,11 +142,13 @@
   // The sword covers layers 0 and 1 over three columns, pointing up before it turns.
   TestFigure* above = MonsterAt({0, 1.1f});
   TestFigure* below = MonsterAt({0, -1.1f});
+  TestFigure* lootBelow = FigureAt({0, -1.1f}, "LootLife");
   shape->StartRotation();
   driver.Step(2);
   auto touched = shape->GetLastTouchedObjects("Monster");
   ASSERT_EQ(touched.size(), 1u);
   EXPECT_EQ(touched[0], PivotOf(*above));
+  // The loot is on the other side, out of reach for now.
   EXPECT_TRUE(shape->GetLastTouchedObjects("LootLife").empty());
   // The hero's own body is never a target.
   for (auto* o : shape->GetLastTouchedObjects("Hero")) EXPECT_NE(o, PivotOf(*hero));
@@ -156,12 +162,20 @@
   ASSERT_EQ(byCollider.size(), 1u);
   EXPECT_EQ(byCollider.begin()->first, shape->GetColliders()[0]);
   EXPECT_EQ(byCollider.begin()->second, std::vector<engine::Object*>{PivotOf(*below)});
+  // The loot on the same spot is in too, under its own tag.
+  const std::vector<engine::Object*> onlyLoot{PivotOf(*lootBelow)};
+  EXPECT_EQ(shape->GetLastTouchedObjects("LootLife"), onlyLoot);
+  const auto lootByCollider = shape->GetLastTouchedObjectsWithColliders("LootLife");
+  ASSERT_EQ(lootByCollider.size(), 1u);
+  EXPECT_EQ(lootByCollider.begin()->first, shape->GetColliders()[0]);
+  EXPECT_EQ(lootByCollider.begin()->second, onlyLoot);
 
   // A reset while turning warns and forgets; showing the shape again finds the overlaps anew.
   shape->ResetTouchedObjects();
   EXPECT_TRUE(log->Contains(
       "ResetTouchedObjects() while the weapon is active is dangerous. Current collision will be "
       "lost..."));
+  EXPECT_TRUE(shape->GetLastTouchedObjects("LootLife").empty());
   EXPECT_TRUE(shape->GetLastTouchedObjects("Monster").empty());
   shape->StopRotation();
   shape->Hide();
@@ -174,6 +188,32 @@
   // A destroyed object is not returned.
   engine::Object::Destroy(&above->gameObject());
   driver.Step(1);
+  EXPECT_TRUE(shape->GetLastTouchedObjects("Monster").empty());
+}
+
+TEST_F(WeaponShapeTest, EachTagGetsItsOwnObjectsWhenSeveralAreTouchedAtOnce) {
+  shape->SetShape(sword);
+  // Three figures on one spot, alike but for the tag.
+  TestFigure* first = MonsterAt({0, 1.1f});
+  TestFigure* loot = FigureAt({0, 1.1f}, "LootLife");
+  TestFigure* second = MonsterAt({0, 1.1f});
+  shape->StartRotation();
+  driver.Step(2);
+  // The order of the two monsters is left open.
+  const auto monsters = shape->GetLastTouchedObjects("Monster");
+  EXPECT_EQ(monsters.size(), 2u);
+  EXPECT_EQ(std::count(monsters.begin(), monsters.end(), PivotOf(*first)), 1);
+  EXPECT_EQ(std::count(monsters.begin(), monsters.end(), PivotOf(*second)), 1);
+  EXPECT_EQ(shape->GetLastTouchedObjects("LootLife"),
+            std::vector<engine::Object*>{PivotOf(*loot)});
+  EXPECT_TRUE(shape->GetLastTouchedObjects("LootCoin").empty());
+
+  // The loot goes; the monsters stay until the sword has turned away from them.
+  engine::Object::Destroy(&loot->gameObject());
+  driver.Step(1);
+  EXPECT_TRUE(shape->GetLastTouchedObjects("LootLife").empty());
+  EXPECT_EQ(shape->GetLastTouchedObjects("Monster").size(), 2u);
+  driver.RunFor(0.6);
   EXPECT_TRUE(shape->GetLastTouchedObjects("Monster").empty());
 }
 
